Echo cancellation only works for short alignment delays. When the delay setting needs the reference or the microphone shifted by more than 960 samples, the frame is no longer written into the delay line, yet the canceller still reads from it. It then works on stale samples, and nothing reports this. Please make alignment work for every delay an int16_t setting can express, in both directions, with shorter shifts behaving as they do now. If memory for a long delay cannot be obtained, PreProcSetPara should include 2 in its result, and PreProcMain should return 2 instead of processing misaligned frames.

The alignment step turns the canceller's delay setting into a shift of one of the two signals. A setting above MIC_ALIGN_DELAY, which is 60, shifts the reference by the setting itself. Any other setting shifts the microphone by 60 minus the setting. The shifted signal is written d samples into aec->delayLine and read back from the start of that array, and AgeDelayLine later moves the last d samples to the front for the next frame.

Both branches of AlignDelay guard the write with d + PRE_PROC_FRAME_LEN <= MED_AEC_DELAY_LINE_LEN. The line holds 1280 samples and a frame is 320, so the largest shift that gets written is 960. The guard prevents an overrun, but the function returns line as the aligned pointer whether or not the write took place. AgeDelayLine returns early under the same condition, so for a longer shift the line is never written and never moved.

What this does to the sound depends on the direction. With a large positive setting, DoubleAecProcess receives a reference that never changes, so it has nothing useful to cancel with and the echo most likely stays in the output. With a strongly negative setting it is the microphone that is replaced by the frozen line, so the speaker's voice is lost. Set-up probably clears the line, in which case the canceller sees silence. In neither case does the return value of the frame tell the caller.

Take a setting of 1600 samples, which is 100 ms at 16 kHz. Today d is 1600 and d + 320 is 1920, which is above 1280, so the copy is skipped and the reference is whatever the line already held. With the new lines, set-up reserves 1920 samples and each reference frame is written at offset 1600. AgeDelayLine moves the contents forward by 320 samples per frame, so after five frames a given reference frame sits at offset 0, and the sixth call reads it. That is a delay of exactly 1600 samples.

A setting of 100 shows the short case. The shift is 100 and 420 samples are needed, which fit in the canceller's own line. The frame goes to offset 100, the read starts at offset 0, and 100 samples move to the front afterwards, both now and after the change. The edge is just as sharp in both directions: settings of 960 and -900 both give a shift of 960 and exactly fill the 1280 samples, while 961 and -901 are the first to need the longer line.

I keep using aec->delayLine whenever the shift fits, instead of moving all alignment to a separate buffer. Existing settings then take the same path through the same storage and need no extra memory. SelectDelayLine makes that choice from the shift alone, and it returns a null pointer if neither line is long enough, so a write can no longer be skipped while the read goes ahead.

Enlarging MED_AEC_DELAY_LINE_LEN looks simpler, but it would put the cost of the worst case into every canceller object and would only move the silent limit elsewhere. Clamping the shift to 960 would be worse, because the reference would then be offset by the wrong amount without anyone being told. Reserving exactly the shift plus one frame gives each setting what it needs.

The reservation belongs in PreProcSetPara, not in the frame path. The delay is known as soon as MedAecSetPara has accepted the table, and a failure there reaches the caller before audio starts to flow. If MedAecSetPara refuses the table, I leave the longer line alone, because the canceller's set-up was not accepted either. After an accepted table the previous long line is freed and any new one starts zeroed, so samples from an earlier configuration cannot leak into the next one.

The arithmetic needs wider types. The microphone branch casts aec->delay - MIC_ALIGN_DELAY to int16_t before taking the magnitude. For a setting of -32768 the difference is -32828, which does not fit, and on a two's complement target it wraps to 32708. Computing the shift as an int gives 32828. That needs 33148 samples, about 66 KB, which is the upper limit of what a setting can ask for.

I also considered a ring buffer, since ageing a long line moves up to 32828 samples every 20 ms. DoubleAecProcess takes plain frame pointers, though, so a read that wraps around would need another copy, and a write position would have to be kept next to the samples. The existing layout needs no such position, and one move per frame is cheap compared with the transforms that a frame already runs. Keeping a single layout also means the short and long cases share all their code.

Failure has to be explicit. If the allocation fails, PreProcSetPara adds 2, which is already the chain's code for a failed allocation. A caller that processes frames regardless gets 2 from AlignDelay's failure path in Med1MicAecAnrMain, and neither the delay line nor out has been written at that point. The pass-through for both stages being off comes earlier and needs no line, so it still returns 0 in that state. The noise-reduction set-up calls accept only 0 to stop nothing: they run either way, and their codes are added to the same sum.

Ownership is simple. The longer line lives in g_preProc next to the claimed instances, PreProcDestroy frees it after the three stages, and a later set-up with a short delay frees it as well. The header says that the caller holds the chain lock from PreProcInit to PreProcDestroy, so the record needs no synchronisation of its own. The callers I know of treat any non-zero set-up result as a failure, so the additional 2 fits what they already do.

One point still has to be checked: MedAecCheckPara may restrict the delay entry to a narrower range than int16_t. If it does, the refused settings keep being refused, and the longer line serves only what the check lets through. This does not affect correctness, but it decides which values a test can reach through PreProcSetPara.

A test should pin the two sides of the limit, settings 960 and 961, with an echo that lags the reference by the same number of samples, and expect similar cancellation from both. A second case with a setting of -1000 and noise reduction on should show that the microphone signal reaches the output, since its shift of 1060 needs 1380 samples and is lost today. Configuring a long delay, then a short one, then destroying and claiming the chain again would cover the release paths.

@@ -1,12 +1,15 @@
 /*
  * Runs the voice pre-processing chain on one frame: reference and microphone selection, delay
  * alignment, echo cancellation, then noise reduction in the frequency domain. One global record
- * holds the selections and the claimed instances. PreProcInit claims them, PreProcSetPara
- * configures them from a parameter table, PreProcMain processes a frame and PreProcDestroy
- * releases them, in that order. The entry points that need a claimed chain return 1 without one.
+ * holds the selections, the claimed instances and, for a shift that the canceller's own delay line
+ * cannot hold, a longer line. PreProcInit claims the instances, PreProcSetPara configures them from
+ * a parameter table and reserves the longer line, PreProcMain processes a frame and PreProcDestroy
+ * releases everything, in that order. The entry points that need a claimed chain return 1 without
+ * one.
  */
 #include "signal/preproc/pre_proc.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -31,8 +34,16 @@
 constexpr int16_t REF_SUM = 3;
 constexpr int16_t MIC_ALIGN_DELAY = 60;  // delays up to this one move the microphone instead
 
+// Takes the place of the canceller's own delay line when the shift does not fit there. While
+// nothing is reserved, samples is null and length is 0.
+struct LongDelayLine {
+    std::unique_ptr<int16_t[]> samples;
+    int length;
+};
+
 // The selections count from 1, and the values below apply until PreProcSetPara replaces them. The
-// three pointers are null until PreProcInit.
+// three instance pointers are null until PreProcInit, and longLine stays empty unless the delay
+// given to PreProcSetPara needs it.
 struct PreProcSettings {
     int16_t frameLen;
     int16_t micSelect;
@@ -40,8 +51,9 @@
     MedAecState *aec;
     MedAnr1MicState *anrCommon;
     MedAnr1MicState *anrShake;
-};
-PreProcSettings g_preProc = {PRE_PROC_FRAME_LEN, 1, 1, nullptr, nullptr, nullptr};
+    LongDelayLine longLine;
+};
+PreProcSettings g_preProc = {PRE_PROC_FRAME_LEN, 1, 1, nullptr, nullptr, nullptr, {nullptr, 0}};
 
 // A partly claimed chain also counts as in use, which is why PreProcSetPara and PreProcMain test
 // the three pointers as well.
@@ -102,45 +114,114 @@
     MedAecFreq2Time(&aec->trans, spectrum, shift, frame);
 }
 
-// Frames to feed the canceller. One of the two pointers leads into the delay line, and delay is
+// Which signal a delay setting shifts, and by how many samples.
+struct DelayPlan {
+    bool shiftsReference;
+    int shift;
+};
+
+// A delay of 100 shifts the reference by 100; a delay of 20 shifts the microphone by 40 instead; at
+// 60 the microphone passes through unshifted. The shift is an int because the smallest setting
+// gives 32828, which is beyond 16 bits.
+DelayPlan PlanDelay(int16_t delay)
+{
+    if (delay > MIC_ALIGN_DELAY) {
+        return {true, delay};
+    }
+    return {false, MIC_ALIGN_DELAY - delay};
+}
+
+// The delay line in use, whoever owns its samples.
+struct DelayLineView {
+    int16_t *samples;
+    int length;
+};
+
+// The canceller's own line whenever the shift and one frame fit into it, else the reserved one.
+// The samples are null when neither is long enough.
+DelayLineView SelectDelayLine(MedAecState *aec, int shift)
+{
+    int needed = shift + PRE_PROC_FRAME_LEN;
+    if (needed <= MED_AEC_DELAY_LINE_LEN) {
+        return {aec->delayLine, MED_AEC_DELAY_LINE_LEN};
+    }
+    if (needed <= g_preProc.longLine.length) {
+        return {g_preProc.longLine.samples.get(), g_preProc.longLine.length};
+    }
+    return {nullptr, 0};
+}
+
+void ReleaseLongLine()
+{
+    g_preProc.longLine.samples.reset();
+    g_preProc.longLine.length = 0;
+}
+
+// Prepares the longer line for a new delay setting, or drops it when the canceller's own line is
+// enough. A reserved line starts silent. Returns 0, or 2 when the memory is not available.
+int16_t ReserveLongLine(int16_t delay)
+{
+    ReleaseLongLine();
+    int needed = PlanDelay(delay).shift + PRE_PROC_FRAME_LEN;
+    if (needed <= MED_AEC_DELAY_LINE_LEN) {
+        return 0;
+    }
+    g_preProc.longLine.samples.reset(new (std::nothrow) int16_t[needed]());
+    if (g_preProc.longLine.samples == nullptr) {
+        SIGNAL_LOGE(LOG_TAG, "delay line of %{public}d samples not available", needed);
+        return 2;
+    }
+    g_preProc.longLine.length = needed;
+    return 0;
+}
+
+// Frames to feed the canceller. One of the two pointers leads into the delay line, and shift is
 // the distance applied there, not the canceller's own delay setting.
 struct AlignedFrames {
     int16_t *ref;
     const int16_t *mic;
-    int16_t delay;
+    int shift;
+    DelayLineView line;
 };
 
 // Delays the reference (delay above 60) or the microphone (60 - delay) through the delay line.
-AlignedFrames AlignDelay(MedAecState *aec, const int16_t *mic)
-{
-    int16_t *line = aec->delayLine;
-    // Writing a frame at line + d and reading from line delays it by d samples. A delay of 100
-    // shifts the reference by 100; a delay of 20 shifts the microphone by 40 instead; at 60 the
-    // microphone passes through unshifted.
-    if (aec->delay > MIC_ALIGN_DELAY) {
-        int16_t d = aec->delay;
-        if (d + PRE_PROC_FRAME_LEN <= MED_AEC_DELAY_LINE_LEN) {
-            CopyFrame(line + d, aec->af.far);
-        }
-        return {line, mic, d};
-    }
-    int16_t d = AbsS(static_cast<int16_t>(aec->delay - MIC_ALIGN_DELAY));
-    if (d + PRE_PROC_FRAME_LEN <= MED_AEC_DELAY_LINE_LEN) {
-        CopyFrame(line + d, mic);
-    }
-    return {aec->af.far, line, d};
-}
-
-void AgeDelayLine(MedAecState *aec, int16_t d)
-{
-    if (d == 0 || d + PRE_PROC_FRAME_LEN > MED_AEC_DELAY_LINE_LEN) {
+// Returns false, with nothing written, when no line is long enough for the shift. That happens only
+// after PreProcSetPara failed to reserve one.
+bool AlignDelay(MedAecState *aec, const int16_t *mic, AlignedFrames *aligned)
+{
+    DelayPlan plan = PlanDelay(aec->delay);
+    DelayLineView line = SelectDelayLine(aec, plan.shift);
+    if (line.samples == nullptr) {
+        SIGNAL_LOGE(LOG_TAG, "no delay line for a shift of %{public}d", plan.shift);
+        return false;
+    }
+    aligned->shift = plan.shift;
+    aligned->line = line;
+    // Writing a frame at samples + shift and reading from samples delays it by shift samples.
+    if (plan.shiftsReference) {
+        CopyFrame(line.samples + plan.shift, aec->af.far);
+        aligned->ref = line.samples;
+        aligned->mic = mic;
+    } else {
+        CopyFrame(line.samples + plan.shift, mic);
+        aligned->ref = aec->af.far;
+        aligned->mic = line.samples;
+    }
+    return true;
+}
+
+void AgeDelayLine(const AlignedFrames &aligned)
+{
+    if (aligned.shift == 0) {
         return;
     }
-    // Moves the last d samples of the frame just written to the front, where they open the next
-    // delayed frame. This may happen only after the canceller has read the line, since the aligned
-    // pointer leads into it.
-    if (memmove_s(aec->delayLine, sizeof(aec->delayLine), aec->delayLine + PRE_PROC_FRAME_LEN,
-        d * sizeof(int16_t)) != SEC_OK) {
+    // Moves the last shift samples written to the front, where they open the next delayed frame;
+    // for a shift above one frame they span several frames. This may happen only after the
+    // canceller has read the line, since the aligned pointer leads into it.
+    const DelayLineView &line = aligned.line;
+    size_t lineBytes = static_cast<size_t>(line.length) * sizeof(int16_t);
+    size_t keptBytes = static_cast<size_t>(aligned.shift) * sizeof(int16_t);
+    if (memmove_s(line.samples, lineBytes, line.samples + PRE_PROC_FRAME_LEN, keptBytes) != SEC_OK) {
         SIGNAL_LOGE(LOG_TAG, "memmove_s fail in delay line");
     }
 }
@@ -161,10 +242,13 @@
     if (echoFree == nullptr || anrInput == nullptr) {
         return 2;
     }
-    AlignedFrames aligned = AlignDelay(aec, mic);
+    AlignedFrames aligned = {};
+    if (!AlignDelay(aec, mic, &aligned)) {
+        return 2;
+    }
     DoubleAecProcess(aligned.ref, aligned.mic, aec, echoFree.get());
     DataProcess(echoFree.get(), anrInput.get(), flag);
-    AgeDelayLine(aec, aligned.delay);
+    AgeDelayLine(aligned);
     CopyFrame(out, echoFree.get());
     return 0;
 }
@@ -241,12 +325,18 @@
     g_preProc.refSelect = table[NV_REF_SELECT];
     int16_t result = MedAecSetPara(g_preProc.aec, table + NV_AEC_OFFSET, MED_AEC_NV_LEN, MED_AEC_SAMPLE_RATE);
     SIGNAL_LOG(VEX_LOG_INFO, LOG_TAG, "MedAecSetPara %{public}d", result);
+    // The delay just accepted decides whether the longer line is needed. When the canceller refuses
+    // the table, a line reserved earlier stays as it is.
+    if (result == 0) {
+        result = ReserveLongLine(g_preProc.aec->delay);
+    }
     // Both instances read the same eleven values, table entries 43 to 53, so the table needs at
     // least 54 entries. A level limited by the first call is written back and reaches the second
     // already limited.
     result += MedAnr1MicSetPara(g_preProc.anrCommon, table + NV_ANR_OFFSET, ANR_NV_LEN, MED_AEC_SAMPLE_RATE);
     result += MedAnr1MicSetPara(g_preProc.anrShake, table + NV_ANR_OFFSET, ANR_NV_LEN, MED_AEC_SAMPLE_RATE);
-    // The codes of the three stages are added up, so the sum does not tell which stage reported.
+    // The codes of the three stages and of the delay line are added up, so the sum does not tell
+    // which step reported.
     return result;
 }
 
@@ -290,6 +380,7 @@
     // the sum.
     result += MedAnr1MicDestroy(&g_preProc.anrCommon);
     result += MedAnr1MicDestroy(&g_preProc.anrShake);
+    ReleaseLongLine();
     return result;
 }
 
